The editor page walk trusts that each step reaches the page it names. If a click or state change has no effect, the walk photographs the previous view again under the new name, and its checks can still pass. It also skips effect slots 2 to 6, although a comment promises them.

The walk should fail when a step that must change the window leaves it identical. It should also fail when closing an arpeggiator, curve or name-bar page does not restore the earlier layout. Slots 2 to 6 and a return to the main page should be walked too. Each size should leave a text list of its pages and their panels beside the pictures, naming captioned panels that no page showed.

At present checkPage takes a name, idles the editor for 60 ms, photographs the window, writes the PNG under that name and collects the views. Nothing in it relates the name to what the window shows. The name is only a trace label and a file name, so the caller's belief that a step worked is never tested.

That matters because the rules are about tidiness, and a tidy page stays tidy when it is checked twice. Suppose the click on kArpInfoTag has no effect. The present code calls checkPage("arp-info"), which photographs the main page with the first steps still on show and judges its captions again. Those are in order, so the run passes and leaves a picture called arp-info that shows no information page.

The cheapest honest evidence of a step is that the drawn window differs from the window just before it. I therefore keep the last photograph and compare it with the new one. changedArea answers the smallest rectangle holding all differing pixels. For two equal pictures its right edge stays 0 and it returns an empty CRect. For a single changed pixel at (10,20) it returns (10,20)-(11,21), which is not empty.

I considered comparing the view tree instead of the pixels. That would miss steps that only change what a control displays, and two effect types may well share one panel. The pixel comparison covers both cases. Its limit is that a blinking light or a hover effect would also count as a change, so it proves that the window is not identical rather than that the right page is open. The pictures and the page list remain for that second question.

Two steps cannot promise a change. Choosing effect type 0 in slot 1, or row 0 of both modulator lists, may select what is already on show. Demanding a difference there would make the test depend on defaults that the walk does not set. Those two calls pass Step::MayStay, and every other call uses the default Step::Changes. The first page has nothing before it, so checkStep returns early while lastPage is empty.

The reference photograph has to be the right one. Between the second page of arpeggiator steps and the information page, the walk presses kArpStepPageTag again to go back. If I compared arp-info with the photograph of arp-steps-17-32, a dead information button would still pass, because the first steps look different from the second. So standing takes a fresh photograph once a page has been closed, and the next step is measured against that one.

With that in place, the dead kArpInfoTag click gives a different result. The reference is named "arp-steps-17-32 closed", the new photograph is identical to it, changedArea is empty, and the expectation fails with a message that the window still shows that earlier view. If the button works, the rectangle is not empty and goes into the page list as the area that changed.

Closing has the same gap as opening. The present walk presses a button a second time, or sets a state back to 0, and moves on without looking. A page that stays open would sit under the names that follow. checkLeft compares the layout after closing with the layout before opening. A layout here is a sorted list of panels, by picture and place, and of controls, by tag and place.

I compare layouts and not pixels for the return, because lights, the pointer's position or a displayed value may legitimately differ afterwards. Sorting matters as well: the editor's attachOnTop puts a reattached child on top, so the stacking order can change without anything being wrong. The two set_difference calls keep duplicates apart and let the failure name what is missing and what is left over. A plain vector comparison would print only the start of a long list.

For the curve pages and the name bar I set the state to 0 before I take the reference. The walk already uses 0 to close both, so this makes the starting point explicit instead of assuming the plug-in's default. The arpeggiator buttons have no such setting in the walk, so there the reference is simply the window before the first press. The existing pairs of presses already treat those buttons as toggles.

The comment over the effect section says that the other slots follow, yet the code goes from the fifteen-type loop straight to row 6. The list has seven rows, with slot 1 in row 0 and the master equalizer in row 6, so rows 1 to 5 are slots 2 to 6. I walk them under the names fx-slot-2 to fx-slot-6, with whatever type each holds. They probably use the same panel pictures as slot 1, so the caption rules should hold there too. The selected row moves with each click, which gives the step check a visible change.

The walk also ends on the sound-identity page and never shows that the main page survives the others. Setting kEditPageTag to 0 and checking main-again adds that case with the full set of rules. I do not compare its layout with the first main page, because a file page may change which curve page is open, and that still has to be checked.

Each size now leaves a pages.txt beside its pictures. It gives the counts of panels, captions, faces and controls per page, where the page differs from the view before it, and which panels were on show. At the end it names the pictures from captionedPanels that appeared on no page. I list those and do not fail on them, because I cannot derive from the walk that every one of them is reachable from it. The PNG and the list share one path helper, so existing picture names keep their form.

The existing rules in checkPage stay as they are and still receive a Walk, which walkViews now fills so that standing can use the same collection. The null check on the main edit frame remains fatal in checkPage, while walkViews returns an empty result without a frame. What the test pins down after this is threefold: a named step alters the window, a closed page gives back its panels and controls, and slots 2 to 6 and the restored main page meet the same caption rules.

@@ -1,13 +1,16 @@
 // A walk through the built plug-in's editor in a host's window under Xvfb,
 // at sizes M, L and XL: every page and panel a musician reaches on the main
-// page (each modulator, each effect type, the matrix and arpeggiator pages,
+// page (each modulator, each effect type and slot, the matrix and arpeggiator pages,
 // both curve pages, the name bar), the setup and controller pages, the six
 // file pages and the sound-identity page. Each is photographed into the
 // test's output folder and checked against the art's caption list: no
 // caption lies under a control or another caption or outside its panel,
 // every control of a captioned panel has a caption beside it or a face of
 // its own, every face lies on its control, and every caption and face text
-// reads at 4.5:1 or more in the drawn pixels.
+// reads at 4.5:1 or more in the drawn pixels. The walk also proves its own
+// steps: a step to another page changes the window, and a page closed again
+// gives back the panels and controls there were before it. A list of the
+// pages with the panels each one showed is written beside the pictures.
 #include "ArtCatalog.h"
 #include "CaptionTable.h"
 
@@ -33,7 +36,9 @@
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -52,6 +57,7 @@
 constexpr int kLeftModSelectTag = 1247;
 constexpr int kRightModSelectTag = 1248;
 constexpr int kFxSelectTag = 1250;
+constexpr int kFxRows = 7;           // slots 1 to 6, then the master equalizer
 constexpr int kFirstFxTypeTag = 492; // slot 1's type, a host parameter
 constexpr int kFxTypes = 15;         // 0..14, 12 unused
 constexpr int kArpStepPageTag = 1568;
@@ -146,6 +152,27 @@
     for (const auto& [colour, n] : counts)
         best = std::max(best, contrast(colour, ground));
     return best;
+}
+
+// The smallest rectangle holding every pixel in which two pictures of the
+// window differ: empty when they are the same, the whole picture when their
+// sizes are not.
+CRect changedArea(const Shot& before, const Shot& after)
+{
+    if (before.w != after.w || before.h != after.h) return CRect(0, 0, after.w, after.h);
+    int left = after.w, top = after.h, right = 0, bottom = 0;
+    for (int y = 0; y < after.h; ++y)
+        for (int x = 0; x < after.w; ++x)
+        {
+            const size_t i = size_t(y) * size_t(after.w) + size_t(x);
+            if (before.rgb[i] == after.rgb[i]) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x + 1);
+            bottom = std::max(bottom, y + 1);
+        }
+    if (right == 0) return CRect();
+    return CRect(left, top, right, bottom);
 }
 
 bool overlaps(const CRect& a, const CRect& b)
@@ -255,6 +282,52 @@
     return s.str();
 }
 
+// A panel's picture by its id and what it shows.
+std::string panelName(int image)
+{
+    const art::ImageSpec* s = specOf(image);
+    return std::to_string(image) + " " + (s ? s->role : "(not in the catalog)");
+}
+
+// The panels and controls a walk met, each with its place, sorted: the order
+// in which views were put on top of each other does not count.
+std::vector<std::string> layoutOf(const Walk& walk)
+{
+    std::vector<std::string> layout;
+    for (const VSTGUI::CView* f : walk.frames)
+        layout.push_back("panel " + panelName(baseImage(*f, walk.size)) + " at " +
+                         where(f->getFrameRect()));
+    for (const VSTGUI::CView* k : walk.controls)
+    {
+        if (!k->isTypeOf("CControl")) continue;
+        const auto* control = static_cast<const VSTGUI::CControl*>(k);
+        layout.push_back("control " + std::to_string(control->getTag()) + " at " +
+                         where(k->getFrameRect()));
+    }
+    std::sort(layout.begin(), layout.end());
+    return layout;
+}
+
+// The entries of one sorted layout that another lacks, one to a line.
+std::string missingFrom(const std::vector<std::string>& other,
+                        const std::vector<std::string>& layout)
+{
+    std::vector<std::string> missing;
+    std::set_difference(layout.begin(), layout.end(), other.begin(), other.end(),
+                        std::back_inserter(missing));
+    std::string lines;
+    for (const std::string& entry : missing)
+        lines += "\n  " + entry;
+    return lines;
+}
+
+// What a step of the walk does to the window.
+enum class Step
+{
+    Changes, // shows something else than before
+    MayStay  // the first choice of a list, which may be on show already
+};
+
 std::vector<std::string> clickAt(unsigned long window, double x, double y)
 {
     return {"mousemove",
@@ -269,20 +342,20 @@
 class PageWalk : public ::testing::TestWithParam<int>
 {
 protected:
-    void checkPage(const std::string& name)
+    void checkPage(const std::string& name, Step step = Step::Changes)
     {
         SCOPED_TRACE(name);
         x->idleFor(60);
         Shot shot;
         ASSERT_TRUE(x->screenshot(window, shot.w, shot.h, shot.rgb));
         writePng(name, shot);
-
-        Walk walk;
-        walk.size = size;
-        walk.scale = (2 + size) / 2.0;
-        walk.pageHolder = editor->getMainEditFrame();
+        const std::string change = checkStep(shot, step);
+        lastPage = name;
+        lastShot = shot;
+
         ASSERT_NE(editor->getMainEditFrame(), nullptr);
-        walk.collect(*editor->getMainEditFrame()->getFrame());
+        const Walk walk = walkViews();
+        listPage(name, walk, change);
 
         const std::vector<int>& captioned = art::captionedPanels();
         for (size_t i = 0; i < walk.captions.size(); ++i)
@@ -366,6 +439,90 @@
 
     double shotScale() const { return (2 + size) / 2.0; }
 
+    // Every panel and control in the window now, with the panels' captions
+    // and faces; nothing without a main edit frame.
+    Walk walkViews() const
+    {
+        Walk walk;
+        walk.size = size;
+        walk.scale = shotScale();
+        walk.pageHolder = editor->getMainEditFrame();
+        if (walk.pageHolder) walk.collect(*walk.pageHolder->getFrame());
+        return walk;
+    }
+
+    // A step that leaves the window as it was has not reached its page: the
+    // view before it would be checked again under the new name. Answers the
+    // difference in words, for the page list.
+    std::string checkStep(const Shot& shot, Step step)
+    {
+        if (lastPage.empty()) return "first page";
+        const CRect changed = changedArea(lastShot, shot);
+        if (step == Step::Changes)
+        {
+            EXPECT_FALSE(changed.isEmpty()) << "the window still shows \"" << lastPage << "\"";
+        }
+        if (changed.isEmpty()) return "same as " + lastPage;
+        return "differs from " + lastPage + " in " + where(changed);
+    }
+
+    // Takes the window as it stands for the view the next page must differ
+    // from, and answers its layout, which closing that page must bring back.
+    std::vector<std::string> standing(const std::string& name)
+    {
+        x->idleFor(60);
+        Shot shot;
+        EXPECT_TRUE(x->screenshot(window, shot.w, shot.h, shot.rgb)) << name;
+        lastPage = name;
+        lastShot = shot;
+        return layoutOf(walkViews());
+    }
+
+    // A page closed again gives back the panels and controls of before.
+    void checkLeft(const std::string& page, const std::vector<std::string>& before)
+    {
+        const std::vector<std::string> after = standing(page + " closed");
+        const std::string gone = missingFrom(after, before);
+        const std::string extra = missingFrom(before, after);
+        EXPECT_TRUE(gone.empty()) << "closing " << page << " does not bring back:" << gone;
+        EXPECT_TRUE(extra.empty()) << "closing " << page << " leaves behind:" << extra;
+    }
+
+    void listPage(const std::string& name, const Walk& walk, const std::string& change)
+    {
+        std::ostringstream entry;
+        entry << name << ": " << walk.frames.size() << " panels, " << walk.captions.size()
+              << " captions, " << walk.faces.size() << " faces, " << walk.controls.size()
+              << " controls; " << change << "\n";
+        for (const VSTGUI::CView* f : walk.frames)
+        {
+            const int image = baseImage(*f, size);
+            shownImages.insert(image);
+            entry << "  " << panelName(image) << " at " << where(f->getFrameRect()) << "\n";
+        }
+        pageList += entry.str();
+    }
+
+    // The pages in walking order, then the captioned panels none of them
+    // showed: their captions have not been checked.
+    void writePageList()
+    {
+        std::ofstream out(outputFile("pages.txt"));
+        out << pageList << "captioned panels on no page:\n";
+        for (int image : art::captionedPanels())
+            if (!shownImages.count(image)) out << "  " << panelName(image) << "\n";
+    }
+
+    // The path of one of this size's files in the test's output folder.
+    std::filesystem::path outputFile(const std::string& name) const
+    {
+        const std::filesystem::path dir =
+            std::filesystem::path(VELTRANA_TEST_OUTPUT_DIR) / "pagewalk";
+        std::filesystem::create_directories(dir);
+        static const char* const kSizes[] = {"M", "L", "XL"};
+        return dir / (std::string(kSizes[size]) + "-" + name);
+    }
+
     // The kit's boxes grow with the editor: a message box (the setup page's
     // Open without a file chooser installed) draws its title bar and its
     // text in proportion to the size.
@@ -421,12 +578,7 @@
                          uint8_t(shot.rgb[i]), 255};
         const std::vector<unsigned char> png =
             testsupport::makePng(shot.w, shot.h, pixels, testsupport::PngLayout::rgb8);
-        const std::filesystem::path dir =
-            std::filesystem::path(VELTRANA_TEST_OUTPUT_DIR) / "pagewalk";
-        std::filesystem::create_directories(dir);
-        static const char* const kSizes[] = {"M", "L", "XL"};
-        std::ofstream out(dir / (std::string(kSizes[size]) + "-" + name + ".png"),
-                          std::ios::binary);
+        std::ofstream out(outputFile(name + ".png"), std::ios::binary);
         out.write(reinterpret_cast<const char*>(png.data()), std::streamsize(png.size()));
     }
 
@@ -471,6 +623,10 @@
     X11Host* x = nullptr;
     SynthEditor_c* editor = nullptr;
     unsigned long window = 0;
+    std::string lastPage; // the view the next page must differ from; empty before the first
+    Shot lastShot;        // its picture
+    std::string pageList;
+    std::set<int> shownImages; // base picture ids of the panels met so far
 };
 
 TEST_P(PageWalk, EveryPageIsCaptionedTidyAndReadable)
@@ -508,39 +664,53 @@
 
     checkPage("main");
     // Each effect type in slot 1, then the other slots and the master equalizer.
-    selectRow(kFxSelectTag, 0, 7);
+    selectRow(kFxSelectTag, 0, kFxRows);
     for (int type = 0; type < kFxTypes; ++type)
     {
         if (type == 12) continue;
         setHostParameter(kFirstFxTypeTag, type, kFxTypes);
-        checkPage("fx-type-" + std::to_string(type));
-    }
-    selectRow(kFxSelectTag, 6, 7);
+        checkPage("fx-type-" + std::to_string(type), type == 0 ? Step::MayStay : Step::Changes);
+    }
+    for (int row = 1; row < kFxRows - 1; ++row)
+    {
+        selectRow(kFxSelectTag, row, kFxRows);
+        checkPage("fx-slot-" + std::to_string(row + 1));
+    }
+    selectRow(kFxSelectTag, kFxRows - 1, kFxRows);
     checkPage("fx-master-eq");
     // Every modulator on each side.
     for (int row = 0; row < 9; ++row)
     {
         selectRow(kLeftModSelectTag, row, 9);
         selectRow(kRightModSelectTag, row, 9);
-        checkPage("modulators-" + std::to_string(row));
+        checkPage("modulators-" + std::to_string(row), row == 0 ? Step::MayStay : Step::Changes);
     }
     // The arpeggiator's second page of steps and its information page.
+    std::vector<std::string> before = standing("arp-steps-1-16");
     press(kArpStepPageTag);
     checkPage("arp-steps-17-32");
     press(kArpStepPageTag);
+    checkLeft("arp-steps-17-32", before);
     press(kArpInfoTag);
     checkPage("arp-info");
     press(kArpInfoTag);
+    checkLeft("arp-info", before);
     // The curve pages below the oscillator panel, then the name bar's
-    // parameter display.
+    // parameter display; each starts from its closed state, set here.
+    setEditorState(kCurveEditorTag, 0, 3);
+    before = standing("no curve page");
     setEditorState(kCurveEditorTag, 2, 3);
     checkPage("curve-waveform");
     setEditorState(kCurveEditorTag, 1, 3);
     checkPage("curve-filter");
     setEditorState(kCurveEditorTag, 0, 3);
+    checkLeft("curve-filter", before);
+    setEditorState(kGlobalDisplayTag, 0, 2);
+    before = standing("name-bar-programs");
     setEditorState(kGlobalDisplayTag, 1, 2);
     checkPage("name-bar-display");
     setEditorState(kGlobalDisplayTag, 0, 2);
+    checkLeft("name-bar-display", before);
     // The setup page.
     press(kSetupTag);
     checkPage("setup");
@@ -554,6 +724,10 @@
         setEditorState(kEditPageTag, page, kEditPages);
         checkPage(kPages[page]);
     }
+    // The main page once more, after the others have taken its place.
+    setEditorState(kEditPageTag, 0, kEditPages);
+    checkPage("main-again");
+    writePageList();
 }
 
 std::string sizeName(const ::testing::TestParamInfo<int>& info)
